LimitPeaks is meant to leave at most maximum peaks, but it can return more even when the distance allows further merging. Four peaks with the same pixel count stay four whatever smaller maximum is asked for, and two small peaks that join each other can also leave the table above the maximum. The automatic separation passes its number of intensities as that maximum, so the excess matters. Merging should go on until the maximum is met or no two neighbouring peaks are closer than distance. Tables that already come down to the maximum must keep their present result.

LimitPeaks sorts the pixel counts, takes counts[count - maximum] as a limit and hands everything to MergeClosePeaks. That limit is the smallest count among the peaks that are supposed to survive, and a peak is merged when its count is strictly below it. The whole promise of a maximum therefore rests on one fixed number, and nothing afterwards checks how many peaks are left.

The first way this fails is a tie. With four peaks of 20 pixels and a maximum of 2, the sorted counts are 20, 20, 20, 20 and the limit is counts[2], which is 20. In MergeCloseOnce the test p.count >= limit skips all four peaks, so 4 comes back. Counts that ClampCount has capped at the largest 32-bit value tie in the same way.

The second way is two small peaks joining each other. The comment in LimitPeaks uses 10, 20, 30, 40 and 50 with maximum 3 and limit 30. Suppose this is a lightness table with maxima at bins 20, 60, 100, 140 and 180, narrow peaks and distance 100. The peak of 10 joins the peak of 20, and the result holds 30 pixels. That is no longer below the limit, so the scan finds nothing more and 4 peaks remain. One merge has used up both candidates, although two merges were needed.

The third way is the choice of neighbour. MergeCloseOnce looks at the neighbour whose maximum is nearer, and if the gap to that one is too large it moves on to another peak. The nearer maximum does not always have the nearer edge. Take a small peak on bins 98 to 102 with its maximum at 100, a previous peak on 78 to 82 with its maximum at 80, and a wide next peak on 108 to 170 with its maximum at 140. With distance 10 the previous peak is chosen because 20 is less than 40, but its gap is 16, so nothing happens. The next peak starts only 6 bins away and would have been allowed.

The callers pass their number of intensities as the maximum for both saturation and lightness, so an overrun probably means more separations than were asked for. The fix belongs in LimitPeaks, because the caller has no better information for choosing which peaks to give up.

Raising the limit by one to catch ties looks tempting, but it overshoots. Four peaks of 20 with maximum 3 would then get a limit of 21, and two pairs could merge, leaving 2 peaks instead of 3. Recomputing the limit in a loop does not help either, because a full tie gives the same limit each time and makes no progress. What is needed is a step that makes exactly one merge, chosen by rank and not by a threshold, and that is repeated while count is above maximum.

I could replace the limit pass entirely with that step, but it would change results that are already right, since the limit pass goes in table order and the new step goes by size. So I keep the limit pass first and let the new step run only if the table is still too long. The limit pass cannot go below maximum by itself: at most count - maximum peaks lie strictly below the limit, and every merge uses up at least one of them. Stopping it at count > maximum therefore changes nothing, and a table that already meets the maximum comes out exactly as before.

The new step, MergeSmallestOnce, looks at each peak, takes the nearer neighbour if its gap is below distance, and otherwise tries the neighbour on the other side. Among the merges that are possible it picks the one whose peak holds the fewest pixels. When counts are equal it prefers the pair whose maxima are closer, and after that the earlier record, so the outcome is well defined. Because both sides are tried, it reports failure only when no two neighbouring records have a gap below distance. Neighbours here are records that follow each other in the table, as in MergeCloseOnce.

With the five peaks above, the limit pass leaves 30, 30, 40 and 50 with maxima at 20, 100, 140 and 180, since lightness keeps the earlier position. The two peaks of 30 tie. The first is 80 bins from its neighbour and the second is 40 bins from the peak of 40, so the second is merged. The table ends as 30, 70 and 50, which is 3 peaks, and the merged one keeps its maximum at 100.

With four peaks of 20 at 20, 60, 100 and 140 and maximum 2, the limit pass still does nothing. The new step joins the first two, since all distances are 40 and the earlier record wins. The remaining peaks of 20 are now the smallest, and they join each other at a distance of 40. The result is 40 and 40, where the present lines return all four peaks.

The position rules must not drift between the two ways of closing gaps. At present they are written inside MergeCloseOnce along with the choice of neighbour and the gap test. I move these into small helpers that both passes call: NearerMerge, MaximaApart, WithinDistance and MergeClose. The rules themselves stay. Lightness keeps the earlier position, hue takes the higher maximum with a tie going to the neighbour, and saturation takes the next peak's position when merging forwards and the higher one when merging backwards.

The record update is also repeated in MergeOnce, once for each direction: extend the end, add and clamp the pixels, set the position, remove the other record. I give all the merges one JoinPeaks for this, so that the new pass does not bring yet another copy. In MergeOnce the sum read from the bins must still be used for the peak under inspection instead of its stored count, so JoinPeaks receives the pixel total from its caller. It also takes first and second as separate indices, because on the hue circle the last record can absorb record 0. The position is passed by value and the end is copied before RemovePeak shifts anything, which keeps the ordering that the present comment asks for.

Both loops in LimitPeaks end, since each successful pass lowers count by one. LimitPeaks only gets that far with a positive maximum, so count is at least 2 whenever a pass runs, and the first peak always has a next one. BinValues is built once there and serves both loops. The comment at the top of the source says that LimitPeaks leaves the merging to MergeClosePeaks, which stops being true, so it has to be reworded.

Tests should pin down the full tie, the chain of 10 and 20 joining to 30, and the small peak whose nearer maximum is out of reach while its other neighbour is not. One more case should use a distance so small that no gap qualifies, and expect the table to stay above the maximum unchanged. It is also worth checking a table that already reaches the maximum with the limit alone, comparing whole records and not just the count, because that is the compatibility I am relying on.

@@ -3,8 +3,10 @@
  * fills the table in scan order; the merge functions then change the first count records in place,
  * so the number returned by one call must be passed to the next. A pass makes one merge and starts
  * again, because removing a record shifts the indices and changes who is next to whom. LimitPeaks
- * only works out a pixel limit and leaves the merging to MergeClosePeaks. Bins are read through
- * PeakBinValue throughout, so the search and the merges see the same whole numbers.
+ * first merges as MergeClosePeaks does, with a pixel limit it works out from the counts, and then
+ * joins the smallest peak that has a neighbour in reach, one at a time, until the maximum is met
+ * or every gap is too wide. Bins are read through PeakBinValue throughout, so the search and the
+ * merges see the same whole numbers.
  */
 #include "plugins/kalidor/SeparationPeaks.h"
 
@@ -71,6 +73,20 @@
     --count;
 }
 
+// Joins two neighbouring peaks: the record at first keeps its start, takes the end of the one at
+// second and the given position and pixels, and the record at second is removed. On the hue circle
+// first can be the last record and second the first one, which gives a wrapped peak.
+void JoinPeaks(SepPeakTable& peaks, int32_t& count, int32_t first, int32_t second, int32_t position,
+               int64_t pixels)
+{
+    SepPeak& joined = peaks[first];
+    joined.position = position;
+    // The end must be read before RemovePeak overwrites the slot.
+    joined.end = peaks[second].end;
+    joined.count = ClampCount(pixels);
+    RemovePeak(peaks, count, second);
+}
+
 // Whether a peak ending at end touches one starting at start; on the hue circle bin
 // 0 follows bin 255.
 bool Touches(int32_t end, int32_t start, int32_t kind)
@@ -85,7 +101,7 @@
 {
     enum { kKeep, kIntoPrevious, kIntoNext };
     for (int32_t i = 0; i < count; ++i) {
-        SepPeak& p = peaks[i];
+        const SepPeak& p = peaks[i];
         // Outside hue, a peak at either edge of the table becomes its own neighbour, which the
         // tests against i below refuse as a merge partner.
         const int32_t previous = i > 0 ? i - 1 : (kind == kPeakHue ? count - 1 : i);
@@ -114,31 +130,78 @@
             direction = previousSlope < 0 && nextSlope > 0 ? kIntoNext : kIntoPrevious;
         }
         if (direction == kIntoPrevious && previous != i && Touches(peaks[previous].end, p.start, kind)) {
-            SepPeak& into = peaks[previous];
+            const SepPeak& into = peaks[previous];
+            const int32_t position = v(p.position) > v(into.position) ? p.position : into.position;
             // On the hue circle the first peak can join the last: 240 to 255 followed by 0 to 10
             // becomes 240 to 10, a wrapped peak.
-            into.end = p.end;
-            into.count = ClampCount(int64_t(into.count) + sum);
-            if (v(p.position) > v(into.position))
-                into.position = p.position;
-            RemovePeak(peaks, count, i);
+            JoinPeaks(peaks, count, previous, i, position, int64_t(into.count) + sum);
             return true;
         }
         if (direction == kIntoNext && next != i && Touches(p.end, peaks[next].start, kind)) {
             const SepPeak& from = peaks[next];
-            p.end = from.end;
+            // Saturation takes the next peak's position, lightness keeps its own, and hue takes
+            // the higher one, with a tie going to the next.
+            const bool takeNext =
+                kind == kPeakSaturation || (kind == kPeakHue && v(p.position) <= v(from.position));
             // The merged peak holds the pixels of both.
-            p.count = ClampCount(sum + from.count);
-            // Saturation takes the next peak's position, lightness keeps its own, and hue takes
-            // the higher one, with a tie going to the next. The values in from must be read before
-            // RemovePeak overwrites its slot.
-            if (kind == kPeakSaturation || (kind == kPeakHue && v(p.position) <= v(from.position)))
-                p.position = from.position;
-            RemovePeak(peaks, count, next);
+            JoinPeaks(peaks, count, i, next, takeNext ? from.position : p.position, sum + from.count);
             return true;
         }
     }
     return false;
+}
+
+// A possible merge of the peak at index with the record after it or the one before it.
+struct CloseMerge
+{
+    // The earlier of the two records; the other one is at First() + 1.
+    int32_t First() const { return towardsNext ? index : index - 1; }
+    // The first peak has nothing before it and the last one nothing after it.
+    bool Exists(int32_t count) const { return First() >= 0 && First() + 1 < count; }
+    int32_t index;
+    bool towardsNext;
+};
+
+// The number of bins between the maxima of the peaks at first and first + 1.
+int64_t MaximaApart(const SepPeakTable& peaks, int32_t first)
+{
+    return std::abs(int64_t(peaks[first + 1].position) - peaks[first].position);
+}
+
+// Whether the facing ends of the peaks at first and first + 1 are close enough to merge. An end at
+// 40 and a start at 45 are 5 apart: they merge with distance 6 but not with 5. Touching peaks are
+// 1 apart.
+bool WithinDistance(const SepPeakTable& peaks, int32_t first, int32_t distance)
+{
+    return std::abs(int64_t(peaks[first].end) - peaks[first + 1].start) < distance;
+}
+
+// The merge of a peak with its nearer neighbour, judged by the positions of the maxima; a tie goes
+// to the previous peak. The callers ensure count > 1, so the first peak has a next one.
+CloseMerge NearerMerge(const SepPeakTable& peaks, int32_t count, int32_t index)
+{
+    const bool towardsNext =
+        index == 0 || (index + 1 < count && MaximaApart(peaks, index) < MaximaApart(peaks, index - 1));
+    return CloseMerge{index, towardsNext};
+}
+
+// Carries out a merge found by one of the passes below.
+void MergeClose(const BinValues& v, SepPeakTable& peaks, int32_t& count, const CloseMerge& merge, int32_t kind)
+{
+    const int32_t first = merge.First();
+    const SepPeak& a = peaks[first];
+    const SepPeak& b = peaks[first + 1];
+    const SepPeak& from = merge.towardsNext ? a : b;
+    const SepPeak& into = merge.towardsNext ? b : a;
+    // Hue takes the higher maximum, the neighbour's on a tie. Lightness keeps the position of the
+    // earlier peak whichever way the merge goes. Saturation takes the next peak's position when it
+    // merges forwards and follows the hue rule when it merges backwards.
+    int32_t position = v(from.position) > v(into.position) ? from.position : into.position;
+    if (kind == kPeakLightness)
+        position = a.position;
+    else if (kind == kPeakSaturation && merge.towardsNext)
+        position = b.position;
+    JoinPeaks(peaks, count, first, first + 1, position, int64_t(a.count) + b.count);
 }
 
 // One pass of MergeClosePeaks. False when nothing merged.
@@ -146,36 +209,47 @@
                     int32_t distance)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const SepPeak& p = peaks[i];
-        if (p.count >= limit)
+        if (peaks[i].count >= limit)
             continue;
-        // The nearer neighbour is judged by the positions of the maxima, and a tie goes to the
-        // previous peak. The callers ensure count > 1, so the first peak has a next one.
-        const bool towardsNext =
-            i == 0 || (i + 1 < count && std::abs(int64_t(peaks[i + 1].position) - p.position) <
-                                            std::abs(int64_t(p.position) - peaks[i - 1].position));
-        const int32_t first = towardsNext ? i : i - 1;
-        const SepPeak& a = peaks[first];
-        const SepPeak& b = peaks[first + 1];
-        // An end at 40 and a start at 45 are 5 apart: they merge with distance 6 but not with 5.
-        // Touching peaks are 1 apart.
-        if (std::abs(int64_t(a.end) - b.start) >= distance)
+        const CloseMerge merge = NearerMerge(peaks, count, i);
+        if (!WithinDistance(peaks, merge.First(), distance))
             continue;
-        SepPeak merged{-1, a.start, b.end, ClampCount(int64_t(a.count) + b.count)};
-        const int32_t higher = v(p.position) > v(towardsNext ? b.position : a.position)
-                                   ? p.position
-                                   : (towardsNext ? b.position : a.position);
-        // Lightness keeps the position of the earlier peak whichever way the merge goes. Hue takes
-        // the higher maximum, the neighbour's on a tie.
-        if (towardsNext)
-            merged.position = kind == kPeakHue ? higher : (kind == kPeakSaturation ? b.position : p.position);
-        else
-            merged.position = kind == kPeakLightness ? a.position : higher;
-        peaks[first] = merged;
-        RemovePeak(peaks, count, first + 1);
+        MergeClose(v, peaks, count, merge, kind);
         return true;
     }
     return false;
+}
+
+// One pass of the second stage of LimitPeaks: merges the smallest peak that has a neighbour within
+// distance. False when no two neighbours are close enough.
+bool MergeSmallestOnce(const BinValues& v, SepPeakTable& peaks, int32_t& count, int32_t kind, int32_t distance)
+{
+    CloseMerge best{-1, false};
+    for (int32_t i = 0; i < count; ++i) {
+        CloseMerge merge = NearerMerge(peaks, count, i);
+        if (!WithinDistance(peaks, merge.First(), distance)) {
+            // The neighbour with the farther maximum can still have the closer end when it is
+            // wide, so the other side is tried before the peak is given up.
+            merge.towardsNext = !merge.towardsNext;
+            if (!merge.Exists(count) || !WithinDistance(peaks, merge.First(), distance))
+                continue;
+        }
+        if (best.index >= 0) {
+            const int32_t smallest = peaks[best.index].count;
+            if (peaks[i].count > smallest)
+                continue;
+            // Of equal peaks the one with the closer maximum beside it goes first, then the
+            // earlier one.
+            if (peaks[i].count == smallest &&
+                MaximaApart(peaks, merge.First()) >= MaximaApart(peaks, best.First()))
+                continue;
+        }
+        best = merge;
+    }
+    if (best.index < 0)
+        return false;
+    MergeClose(v, peaks, count, best, kind);
+    return true;
 }
 
 } // namespace
@@ -309,5 +383,16 @@
     // peaks. For 10, 20, 30, 40 and 50 with maximum 3 the limit is counts[2] = 30, and the peaks
     // of 10 and 20 pixels look for a neighbour. The early return keeps the index between 1 and
     // count - 1.
-    return MergeClosePeaks(table, peaks, count, counts[count - maximum], kind, distance);
-}
+    const int64_t limit = counts[count - maximum];
+    const BinValues v(table);
+    // At most count - maximum peaks are below the limit and each merge uses up at least one of
+    // them, so this stage cannot go below the maximum.
+    while (count > maximum && MergeCloseOnce(v, peaks, count, limit, kind, distance)) {
+    }
+    // The limit alone can leave too many peaks: equal counts are not below it, and when 10 and 20
+    // join each other the 30 pixels reach it after one merge instead of two. The rest is merged
+    // one peak at a time, the smallest first.
+    while (count > maximum && MergeSmallestOnce(v, peaks, count, kind, distance)) {
+    }
+    return count;
+}
